Preparing a demo installation handles two target folders badly. If the folder cannot be made absolute, for example a relative one when the current directory is gone, the failure comes out as `std::filesystem::filesystem_error`, although the demo writers promise `EInOutError`. If the folder is the root `/`, the client folder, `Config.ini` and the four list files get paths starting with a double slash, such as `//client`.

Report the first case as `EInOutError`, naming the folder and the reason. In the second, use single-slash paths. The paths for any other folder must stay exactly as they are.

`NewDemo` turns the caller's `Folder` into an absolute, normalised string, strips trailing separators and derives `ClientDir` from the result. The settings file and the four lists are later placed in the same folder. Two kinds of input go wrong here, and both come down to how the folder string is produced and then joined with names.

The first is a folder that cannot be resolved. `NewDemo` calls the one-argument `std::filesystem::absolute`, which reports failure by throwing `std::filesystem::filesystem_error`. The declared contract of `WriteDemoData` is that it throws `EInOutError`. Both types derive from `std::runtime_error`, but neither derives from the other, so a handler written for the documented type misses this failure. A relative folder needs the current directory, so `demo` fails once that directory has been deleted. An empty string also fails on standard libraries that reject an empty path.

The second is the root folder. The stripping loop stops at one character specifically so that `/` survives, so the code clearly means to accept it. The next statement then appends `/client` without looking at how the folder ends. With `Folder` equal to `/`, `ClientDir` becomes `//client`, the settings file is opened as `//Config.ini`, and the first list is written to `//JpkList.txt`. Linux treats these as the single-slash paths, but POSIX lets a system give a leading double slash its own meaning. The doubled form also goes into `SearchDir`, so any textual comparison with a normalised path would fail.

For the first problem I use the overload of `absolute` that takes a `std::error_code` and throw `EInOutError` when it is set. Catching `filesystem_error` and rethrowing would also work, but the error code keeps the translation in one straight line and supplies the reason through `message()`. The text puts the folder in quotes, so an empty name is still recognisable in it. I do not reject an empty folder separately: where the library resolves it to the current directory, that keeps working. Resolving and stripping move together into a small helper, `AbsoluteFolder`, which leaves `NewDemo` with only the fields to fill in.

For the second problem, the tempting shortcut is to let the loop strip the root down to an empty string, because `"" + "/client"` happens to be right. That would leave `demo.Folder` empty, while its documentation calls it absolute, and a caller passing it back in would no longer mean the root. Instead I add `PathIn`, which joins a folder and a name and inserts a separator only when the folder does not already end in one. It serves `ClientDir`, `Config.ini` and the four lists, so all six paths follow the same rule. Resource paths are probably all built from `ClientDir`, in which case they come out clean without further work.

Two inputs show the effect. For `/srv/demo/`, normalising keeps the trailing separator and the loop strips it. `Folder` is `/srv/demo` and `ClientDir` is `/srv/demo/client`, both under the present code and afterwards. For `/`, `Folder` is `/` in both cases, but `ClientDir` goes from `//client` to `/client`, and the settings path goes from `//Config.ini` to `/Config.ini`.

Existing callers should notice nothing. They pass temporary folders or a folder given to the demo tool, and one test passes `demo.Folder` back in to restore the files, which gives the same string again because an already stripped absolute path passes through unchanged. The file names, the values written and the order of the lists stay the same. The only extra include is `<system_error>`, for `std::error_code`.

A test can pin down the exception by entering a temporary directory, deleting it, calling `WriteDemoData` with a relative folder and expecting `EInOutError`. That suits POSIX only, and the test has to restore the working directory afterwards. The root case is harder to run, since it writes into `/`, so it belongs in a disposable container if anywhere. A cheap check for ordinary folders is that one given with a trailing slash yields a `ClientDir` equal to `Folder` plus `/client`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/ZStream.h"
 #include "platform/AsciiText.h"
@@ -150,20 +151,38 @@
 }
 
 
+// `folder` as an absolute, normalised path without a trailing separator (the root stays "/").
+// Throws EInOutError when it cannot be made absolute.
+std::string AbsoluteFolder(const std::string& folder) {
+  // The overload without an error code would throw filesystem_error, which is no EInOutError.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) throw EInOutError("Unable to resolve folder '" + folder + "': " + error.message());
+  // lexically_normal keeps a trailing separator, so the loop below strips it; the size check
+  // leaves a lone root "/" intact.
+  std::string out = full.lexically_normal().string();
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The path of `name` inside `folder`. The root already ends in a separator and gets no second one:
+// "/" and "client" give "/client".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return folder + (separated ? "" : "/") + name;
+}
+
 TDemoData NewDemo(const std::string& Folder, uint16_t Port) {
   TDemoData demo;
-  // lexically_normal keeps a trailing separator, so the loop below strips it; the size check
-  // leaves a lone root "/" intact.
-  demo.Folder = std::filesystem::absolute(Folder).lexically_normal().string();
-  while (demo.Folder.size() > 1 && demo.Folder.back() == '/') demo.Folder.pop_back();
-  demo.ClientDir = demo.Folder + "/client";
+  demo.Folder = AbsoluteFolder(Folder);
+  demo.ClientDir = PathIn(demo.Folder, "client");
   demo.WClientPass = "418K7_p2593";
   demo.Port = Port;
   return demo;
 }
 
 void WriteSettingsAndLists(const TDemoData& demo) {
-  TIniFile ini(demo.Folder + "/Config.ini");
+  TIniFile ini(PathIn(demo.Folder, "Config.ini"));
   ini.WriteString("Setup", "Title", "演示微端");
   ini.WriteString("Setup", "Port", std::to_string(demo.Port));
   ini.WriteString("Setup", "SearchDir", demo.ClientDir);
@@ -180,10 +199,10 @@
   }
   for (const TDemoFile& m : demo.Maps) maps.push_back(m.Path);
   for (const TDemoFile& w : demo.Wavs) wavs.push_back(w.Path);
-  WriteTextLines(demo.Folder + "/JpkList.txt", jpk);
-  WriteTextLines(demo.Folder + "/WzlList.txt", wzl);
-  WriteTextLines(demo.Folder + "/MapList.txt", maps);
-  WriteTextLines(demo.Folder + "/WavList.txt", wavs);
+  WriteTextLines(PathIn(demo.Folder, "JpkList.txt"), jpk);
+  WriteTextLines(PathIn(demo.Folder, "WzlList.txt"), wzl);
+  WriteTextLines(PathIn(demo.Folder, "MapList.txt"), maps);
+  WriteTextLines(PathIn(demo.Folder, "WavList.txt"), wavs);
 }
 
 }  // namespace
